When creating, loading, initialising or saving report versions fails, the clerk gets a bare sentence such as "Nie utworzono wersji sprawozdania." It does not say which report, period or unit was affected. These operations run for many units and types when a period is opened, so the message is of little help. The failure messages of these version operations, and the error about an unread key of a new header, should also name the report: type, subtype, partial number, year, period and unit, as far as known. Save failures should also name the version concerned. Keep the present sentences at the start of the messages, and leave return values alone.

The five failure reports of the version operations all have the same shape. A catch block calls ZglosBlad with the operation's name and a fixed Polish sentence, for example "Nie utworzono wersji sprawozdania." or "Nie zapisano nagłówków sprawozdania." Nothing in those sentences depends on the arguments, so a failure for one unit reads exactly like a failure for another.

That matters because the operations are not used only from a window showing one report. The period code calls UtworzWersje with a type, unit, year and period taken from a list, and the life-cycle code calls it as well. When one such call fails, the clerk has to find out which report is missing, although the function held all of that in its parameters at the moment it failed.

The error thrown in UtworzWersjeZ has the same weakness. "Nie odczytano klucza nowego nagłówka sprawozdania." goes unreported to a caller of UtworzWersjeRzucajac, which is the variant used while a period is being opened. The report s and the version number are both in scope there, so that text can carry them too.

I want one wording for all six places, built from IdentyfikacjaSprawozdania, because that structure already holds the type, subtype, partial number, period and unit. Writing a separate formatted sentence in each catch block would be shorter at first, but the order and labels would soon drift apart. A small function that turns the structure into text, and another that appends it to the sentence, keep the call sites simple.

The existing sentence stays first and unchanged, and the description follows as a second sentence starting with "Dotyczy:". Anyone used to the old texts still recognises them, and a check that looks for the old sentence within the message still finds it. A check for exact equality would break, so it is worth searching the tests for these sentences before merging.

Take UtworzWersje for type D, supervising unit 1, unit 25, year 11, period 1, with zero for the second period, subtype and partial number. Today a failure gives "Nie utworzono wersji sprawozdania." With the new wording it gives "Nie utworzono wersji sprawozdania. Dotyczy: typ D, rok 11, okres 1, jednostka nr 25." The zero values are left out, because "podtyp 0" or "cząstkowe nr 0" would only confuse the clerk.

The subtype needs some care. In UtworzWersje it may arrive as -1, meaning that it is still to be resolved, and the resolving happens in a callee on its own copy. I do not resolve it again in the catch block, since that look-up may itself be what failed. The description shows a subtype only when it is greater than zero, so -1 never reaches the clerk.

WczytajWersjeJednostki declares podtyp inside the try block, so the handler cannot use it. I move the declaration in front of the try with the value 0 and assign it in the same place as before. If PodajPodtyp throws, the message simply has no subtype; if a later step throws, the message has the one that was found. The handler empties MemSprawozd before it reports, so here the identity has to come from the arguments and not from the table.

ZapiszNaglowki has no arguments at all. The header row in MemSprawozd is the best source, because it is what is being written, and m_ostatnieWersje holds the identity under which the list was last loaded. I start from the latter and let the fields present in the row override it. FindField answers null for a field the table does not define, so a column missing from the memory table costs nothing but the fallback.

The version in ZapiszNaglowki comes from the cursor. The loop runs until Eof, so when ExecSQL throws, the table still stands on the header that was refused. Suppose versions 0, 1 and 2 of partial report 3, type D, unit 25, are being written and the row of version 1 fails. Today the message is "Nie zapisano nagłówków sprawozdania."; the new one ends with "typ D, cząstkowe nr 3, rok 11, okres 1, jednostka nr 25, wersja 1." If the commit fails, the loop has already reached Eof and no single version is to blame, so none is named. The bookmark is restored only after the handler, so reading the row there is safe.

ZapiszSprawozdanie receives the type but takes the rest from elsewhere. I use the same row-based identity, then put the typ argument over it, since that is the type the caller asked to save. The version is the one in the current row. The paths that return false without throwing stay as silent as they are now, because the task concerns the wording of failures and not when they are reported.

Code that runs inside a catch block must not fail in its turn. The functions that read the row therefore return early when the table is inactive or empty, and they check every field for existence and null before reading it. I also avoid asking the database for the unit's name: the failure may well be a lost connection, and a second query would then hide the first error. The unit's number is less friendly than its name, but it is always at hand.

A version below zero is a placeholder, and "wersja -1" means nothing to a clerk, so the description says "wersja niezainicjowana" in that case. This can occur in the header key error, because wersja is -1 when a report gets its first header. When that error passes through UtworzWersje, the report may appear twice if ZglosBlad also shows the exception's own text, which it probably does. I accept that, since the callers of the throwing variant would otherwise get no identity at all.

Tests should force a failure in each operation and check that the message starts with the old sentence and names the type, year, period and unit. A refused update of the second of three headers should name that header's version, and a failing commit should name none. Return values should be pinned as they stand: 0 from UtworzWersje, -1 from WczytajWersjeJednostki, and false from InicjujWersje and the two saves. The successful paths run the same statements as before, because the description is only built once something has failed.

@@ -48,6 +48,90 @@
 QDate DataSkwOkresu(const QString& rok, const QString& okres, const QDateTime& teraz = QDateTime::currentDateTime())
 {
     return DomyslnaDataSkwOkresu(rok, okres, teraz).date();
+}
+
+// The report as a failure's message names it to the clerk: the parts that are known, the ones a
+// report does not have (no subtype, not a partial one) left out. A subtype of -1 is one not yet
+// resolved and is left out as well.
+QString OpisSprawozdania(const IdentyfikacjaSprawozdania& s, std::optional<int> wersja)
+{
+    QStringList czesci;
+    const QString typ = s.Typ.trimmed();
+    if (!typ.isEmpty())
+        czesci << QStringLiteral("typ %1").arg(typ);
+    if (s.Podtyp > 0)
+        czesci << QStringLiteral("podtyp %1").arg(s.Podtyp);
+    if (s.Czast > 0)
+        czesci << QStringLiteral("cząstkowe nr %1").arg(s.Czast);
+    const QString rok = s.Rok.trimmed();
+    if (!rok.isEmpty())
+        czesci << QStringLiteral("rok %1").arg(rok);
+    const QString okres = s.Okres.trimmed();
+    if (!okres.isEmpty()) {
+        if (s.Okres2 > 0)
+            czesci << QStringLiteral("okres %1/%2").arg(okres, QString::number(s.Okres2));
+        else
+            czesci << QStringLiteral("okres %1").arg(okres);
+    }
+    if (s.IdQv > 0)
+        czesci << QStringLiteral("jednostka nr %1").arg(s.IdQv);
+    if (wersja) {
+        // Below zero stands the placeholder of a report not begun yet.
+        if (*wersja < 0)
+            czesci << QStringLiteral("wersja niezainicjowana");
+        else
+            czesci << QStringLiteral("wersja %1").arg(*wersja);
+    }
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The message of a failure: the sentence saying what failed, then the report it concerns.
+QString KomunikatSprawozdania(const QString& zdanie, const IdentyfikacjaSprawozdania& s,
+                              std::optional<int> wersja = std::nullopt)
+{
+    const QString opis = OpisSprawozdania(s, wersja);
+    if (opis.isEmpty())
+        return zdanie;
+    return zdanie + QStringLiteral(" Dotyczy: ") + opis + QStringLiteral(".");
+}
+
+// The identity of the report whose header is the current row: the fields the row holds, the given
+// identity's for the others. Used while a failure is reported, so it raises nothing of its own for
+// a table that is closed, empty or without some of the fields.
+IdentyfikacjaSprawozdania IdentyfikacjaWiersza(const db::DataSet& wiersz, IdentyfikacjaSprawozdania s)
+{
+    if (!wiersz.Active() || wiersz.IsEmpty())
+        return s;
+    const auto tekst = [&wiersz](const QString& pole, QString& cel) {
+        const db::Field* f = wiersz.FindField(pole);
+        if (f && !f->IsNull())
+            cel = f->AsString().trimmed();
+    };
+    const auto liczba = [&wiersz](const QString& pole, int& cel) {
+        const db::Field* f = wiersz.FindField(pole);
+        if (f && !f->IsNull())
+            cel = f->AsInteger();
+    };
+    tekst(u"TYPSPR"_s, s.Typ);
+    liczba(u"ID_VEK"_s, s.IdVek);
+    liczba(u"ID_QV"_s, s.IdQv);
+    tekst(u"ROK"_s, s.Rok);
+    tekst(u"OKRES"_s, s.Okres);
+    liczba(u"OKRES2"_s, s.Okres2);
+    liczba(u"PODTYP"_s, s.Podtyp);
+    liczba(u"CZAST"_s, s.Czast);
+    return s;
+}
+
+// The version of the header in the current row, none without such a row.
+std::optional<int> WersjaWiersza(const db::DataSet& wiersz)
+{
+    if (!wiersz.Active() || wiersz.IsEmpty())
+        return std::nullopt;
+    const db::Field* f = wiersz.FindField(u"WERSJA"_s);
+    if (!f || f->IsNull())
+        return std::nullopt;
+    return f->AsInteger();
 }
 
 const QString kJednostkiOkresu = QStringLiteral(
@@ -418,8 +502,10 @@
     try {
         return UtworzWersjeRzucajac(typ, idVek, idQv, rok, okres, okres2, podtyp, tylkoNowe, czast);
     } catch (...) {
-        ZglosBlad(QStringLiteral("TdtmSprawQV.UtworzWersje"), QStringLiteral("Nie utworzono wersji sprawozdania."), true,
-                  QString(), true);
+        ZglosBlad(QStringLiteral("TdtmSprawQV.UtworzWersje"),
+                  KomunikatSprawozdania(QStringLiteral("Nie utworzono wersji sprawozdania."),
+                                        {typ, idVek, idQv, rok, okres, okres2, podtyp, czast}),
+                  true, QString(), true);
         return 0;
     }
 }
@@ -483,7 +569,8 @@
                                                        {u"WERPROG"_s, QStringLiteral("3.10.4")}});
     const int idSpraw = p.WstawNaglowek(naglowek);
     if (idSpraw <= 0)
-        throw db::Error(QStringLiteral("Nie odczytano klucza nowego nagłówka sprawozdania."));
+        throw db::Error(
+            KomunikatSprawozdania(QStringLiteral("Nie odczytano klucza nowego nagłówka sprawozdania."), s, wersja));
 
     const QString rodzSpr = jednostka.TypQv == QLatin1String("G") ? QStringLiteral("G") : QStringLiteral("J");
     if (jest) {
@@ -537,8 +624,9 @@
     MemSprawozd->DisableControls();
     klucz.SetReadOnly(false);
     int wynik = -1;
+    int podtyp = 0; // kept for the message of a failure
     try {
-        const int podtyp = PodajPodtyp(typ);
+        podtyp = PodajPodtyp(typ);
         if (!MemSprawozd->Active())
             MemSprawozd->Open();
         MemSprawozd->EmptyTable();
@@ -566,8 +654,10 @@
             MemSprawozd->Cancel();
         if (MemSprawozd->Active())
             MemSprawozd->EmptyTable();
-        ZglosBlad(QStringLiteral("TdtmSprawQV.WczytajWersjeJednostki"), QStringLiteral("Nie wczytano wersji sprawozdania."), true,
-                  QString(), true);
+        ZglosBlad(QStringLiteral("TdtmSprawQV.WczytajWersjeJednostki"),
+                  KomunikatSprawozdania(QStringLiteral("Nie wczytano wersji sprawozdania."),
+                                        {typ, idVek, idQv, rok, okres, okres2, podtyp, czast}),
+                  true, QString(), true);
         wynik = -1;
     }
     klucz.SetReadOnly(true);
@@ -612,8 +702,13 @@
             transakcja.commit();
         }
     } catch (...) {
-        ZglosBlad(QStringLiteral("TdtmSprawQV.ZapiszNaglowki"), QStringLiteral("Nie zapisano nagłówków sprawozdania."), true,
-                  QString(), true);
+        // The table still stands on the header that was refused; past the last one the failure is
+        // of them all, and no version is named.
+        const std::optional<int> wersja = MemSprawozd->Eof() ? std::nullopt : WersjaWiersza(*MemSprawozd);
+        ZglosBlad(QStringLiteral("TdtmSprawQV.ZapiszNaglowki"),
+                  KomunikatSprawozdania(QStringLiteral("Nie zapisano nagłówków sprawozdania."),
+                                        IdentyfikacjaWiersza(*MemSprawozd, m_ostatnieWersje), wersja),
+                  true, QString(), true);
         wynik = false;
     }
     if (MemSprawozd->BookmarkValid(biezacy))
@@ -632,8 +727,10 @@
         transakcja.commit();
         return true;
     } catch (...) {
-        ZglosBlad(QStringLiteral("TdtmSprawQV.InicjujWersje"), QStringLiteral("Nie zainicjowano wersji sprawozdania."), true,
-                  QString(), true);
+        ZglosBlad(QStringLiteral("TdtmSprawQV.InicjujWersje"),
+                  KomunikatSprawozdania(QStringLiteral("Nie zainicjowano wersji sprawozdania."),
+                                        {typ, idVek, idQv, rok, okres, okres2, podtyp, czast}),
+                  true, QString(), true);
         return false;
     }
 }
@@ -705,8 +802,12 @@
         transakcja.commit();
         return true;
     } catch (...) {
-        ZglosBlad(QStringLiteral("TdtmSprawQV.ZapiszSprawozdanie"), QStringLiteral("Nie zapisano sprawozdania."), true, QString(),
-                  true);
+        // The type is the one the caller saves, the rest the header's.
+        IdentyfikacjaSprawozdania s = IdentyfikacjaWiersza(*MemSprawozd, m_ostatnieWersje);
+        s.Typ = typ;
+        ZglosBlad(QStringLiteral("TdtmSprawQV.ZapiszSprawozdanie"),
+                  KomunikatSprawozdania(QStringLiteral("Nie zapisano sprawozdania."), s, WersjaWiersza(*MemSprawozd)),
+                  true, QString(), true);
         return false;
     }
 }
